In the options dialog, Alt+Up and Alt+Down move the focused program one place, and no other key moves it. In a long list, taking a program from the bottom to the top means one key press for every row in between, while Home, End, Page Up and Page Down already carry the focus that far at once. With Alt held, those four keys should move the focused program to the first or last place, or by the rows shown, stopping at the ends of the list. Alt+Up, Alt+Down and the plain keys keep working as they do now.

OptionsKeyDown treats the six row keys unevenly. With no modifier, rowKey accepts Up, Down, Home, End, Page Up and Page Down and hands them to MoveFocus. With Alt held, the condition names only kKeyUp and kKeyDown, and MoveFocusedRow receives a step of -1 or 1. Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down match none of the branches around it, so they leave the order as it is. Someone who reorders the list without a mouse can therefore cross it quickly with the focus, but can only carry a program along one row at a time.

Take a list of 51 rows with the focus on row 50, the last one. To put that program first today, the user presses Alt+Up 50 times, and each press runs DropRows and Focus again. Alt+Home does nothing, although Home alone sends target to 0 in MoveFocus. With the new lines, Alt+Home computes target 0 from row 50, sets the label one pixel above the top of row 0 and drops it. The program lands in row 0 and the programs that stood in rows 0 to 49 each stand one row lower.

The rule for where each key leads already exists, in the switch inside MoveFocus. Up and Down go one row, Home goes to 0, End goes to last, and the page keys go by kRowsShown, with the result clamped to the list. I want the Alt keys to follow exactly that rule, so I take the switch out into TargetRow, which gets the starting row and the key code and returns the clamped row. MoveFocus then only finds the focused row and focuses the target. MoveFocusedRow asks the same function, so the two uses of a key cannot drift apart.

One alternative is to keep the step parameter and let OptionsKeyDown pass larger steps. Home and End have no fixed step, though, because theirs depends on the focused row and the row count, so the caller would have to work out both. The existing guard also returns when target is outside the list, which would make Alt+Page Up from row 10 do nothing instead of stopping at row 0. Another alternative is to call the one-row move repeatedly, but that would sort and place the rows once for every row crossed, only to reach the same order.

The way the move is carried out suits a long distance as well as a short one. MoveFocusedRow imitates a drag: it gives the label a top just beyond the target row's top and lets DropRows order the rows by where they stand. Nothing in that depends on the target being a neighbour. What does need care is the offset. Today RowTop is added to step, which is both the distance in rows and the one pixel that puts the label past the target. With a distance of 29 rows, those two uses must separate, so the offset becomes -1 when the target is above the row and 1 when it is below.

The ends of the list need a different guard. At present Alt+Up on row 0 gives target -1, and the function returns. TargetRow clamps that to 0, which equals row, so the new test for target == row returns at the same point and nothing moves. Alt+Down on the last row works the same way. Alt+Home on the first row and Alt+End on the last are also covered, and none of these cases runs a needless DropRows.

Clamping matters most for the page keys. kRowsShown is 29, so in the 51-row list Alt+Page Down from row 10 leads to row 39, and the programs in rows 11 to 39 each move up by one. From row 30 the sum is 59, which TargetRow brings back to 50, so the program goes to the last place. Today both presses leave the order unchanged.

When a button has the focus, FocusedRow gives -1. Both callers of TargetRow must return before asking for a target in that case, because std::clamp needs its upper bound not to be below its lower one, and an empty list would give -1 as last. A focused row at 0 or above means that there is at least one row, so I state this condition in the comment on TargetRow and keep the check first in both functions.

The key test also deserves one home. rowKey is now needed with and without Alt, so I give the six codes a small predicate, IsRowKey, and use its result in both branches. The plain branch still requires shift == 0 and the moving branch still requires shift to equal kAltMask exactly, so Ctrl+Alt or Shift+Alt with a row key moves no program. The dialog's key handler already passes keyCode and shift on to OptionsKeyDown, so no caller has to change. Any help text that names Alt+Up and Alt+Down probably stays true, and I leave its wording alone.

A test should fill more rows than kRowsShown and compare the captions, ticks and focused row after each of the four new combinations, from a middle row and from both ends. It should include a page move that is cut short at an end, and check that the moved row is scrolled into view, since Focus on the target does that. It should also pin that Alt+Up on the first row changes nothing, that the plain keys move only the focus, and that the Alt keys do nothing to the order while a button is focused.

@@ -45,13 +45,25 @@
     }
 }
 
-// Up and Down a row, Home and End to the first and last, Page Up and Page Down by the rows shown.
-void MoveFocus(optForm& form, int keyCode) {
-    const int row = FocusedRow(form);
+// The keys that go over the rows: alone they move the focus, with Alt the focused row's program.
+bool IsRowKey(int keyCode) {
+    switch (keyCode) {
+    case platform::kKeyUp:
+    case platform::kKeyDown:
+    case platform::kKeyHome:
+    case platform::kKeyEnd:
+    case platform::kKeyPageUp:
+    case platform::kKeyPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a row key leads to from `row`, which is one of the list's: Up and Down a row, Home and End to the
+// first and last, Page Up and Page Down by the rows shown, no further than the ends of the list.
+int TargetRow(const optForm& form, int row, int keyCode) {
     const int last = Rows(form) - 1;
-    if (row < 0) {
-        return; // a button has the focus: the arrows are not the list's
-    }
     int target = row;
     switch (keyCode) {
     case platform::kKeyUp:
@@ -75,7 +87,15 @@
     default:
         break;
     }
-    Focus(form, std::clamp(target, 0, last));
+    return std::clamp(target, 0, last);
+}
+
+void MoveFocus(optForm& form, int keyCode) {
+    const int row = FocusedRow(form);
+    if (row < 0) {
+        return; // a button has the focus: the arrows are not the list's
+    }
+    Focus(form, TargetRow(form, row, keyCode));
 }
 
 void ToggleRow(optForm& form, int row) {
@@ -85,16 +105,19 @@
     }
 }
 
-// Moves the focused row's program one place up (-1) or down (+1), as a drag of its name that is dropped
-// just beyond the neighbouring row's top.
-void MoveFocusedRow(optForm& form, int step) {
+// Moves the focused row's program to the row the key leads to, as a drag of its name that is dropped just
+// beyond that row's top: above it on the way up, below it on the way down. The rows in between move by one.
+void MoveFocusedRow(optForm& form, int keyCode) {
     const int row = FocusedRow(form);
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= Rows(form)) {
+    if (row < 0) {
         return;
     }
+    const int target = TargetRow(form, row, keyCode);
+    if (target == row) {
+        return; // at that end of the list already
+    }
     platform::Label& label = form.progLabel[row];
-    label.top = RowTop(form, label, target) + step;
+    label.top = RowTop(form, label, target) + (target < row ? -1 : 1);
     DropRows(form);
     Focus(form, target);
 }
@@ -258,17 +281,15 @@
 }
 
 void OptionsKeyDown(optForm& form, int keyCode, int shift) {
-    const bool rowKey = keyCode == platform::kKeyUp || keyCode == platform::kKeyDown || keyCode == platform::kKeyHome ||
-                        keyCode == platform::kKeyEnd || keyCode == platform::kKeyPageUp ||
-                        keyCode == platform::kKeyPageDown;
+    const bool rowKey = IsRowKey(keyCode);
     if (keyCode == platform::kKeyTab && (shift & ~platform::kShiftMask) == 0) {
         Tab(form, shift == platform::kShiftMask);
     } else if (rowKey && shift == 0) {
         MoveFocus(form, keyCode);
     } else if (keyCode == platform::kKeySpace && shift == 0) {
         ToggleRow(form, FocusedRow(form));
-    } else if ((keyCode == platform::kKeyUp || keyCode == platform::kKeyDown) && shift == platform::kAltMask) {
-        MoveFocusedRow(form, keyCode == platform::kKeyUp ? -1 : 1);
+    } else if (rowKey && shift == platform::kAltMask) {
+        MoveFocusedRow(form, keyCode);
     } else if (keyCode == platform::kKeyEnter && shift == 0) {
         // A focused push button takes Enter as its click; anywhere else Enter is OK.
         auto* button = dynamic_cast<platform::Button*>(form.focused);
